The attachment materialization tests only put the branch into a replaying rebase or into no rebase. `values::RebasePhase` also has `Staged`, and these tests never exercise it. If the owner code treated any rebase as a replaying one, they would not notice.

Please let the tests place the branch in a staged rebase, and pin down for both engine profiles that it behaves like no rebase. A failing initializer breaks the attachment, a materialized attachment is not suspended, and resuming a pending replay succeeds without a runner. The existing replaying cases should keep their meaning.

The helper `set_rebase_replaying` takes a bool. With `false` it resets `branch->rebase_state`, and with `true` it stores a `RebaseState` whose `phase` is fixed to `values::RebasePhase::Replaying`. A test built on it can therefore reach two situations: no rebase at all, or a rebase that is replaying. The enumeration has a second value, `Staged`, and no argument to the helper can produce it.

That matters because the interface speaks about the phase and not about the presence of a rebase. `attachment_rebase_replaying` is declared as telling whether the local branch's rebase is in its replaying phase, and suspension and replay are described in the same terms. With only the two present situations, `rebase_state.has_value()` and `phase == Replaying` always give the same answer. Code that confused them would suspend an attachment that should break, or demand a replay runner while nothing is replaying yet, and these tests would still be satisfied.

Two inputs make this concrete. Today `set_rebase_replaying(access, true)` gives a state with `phase` equal to `Replaying`, and `false` gives an empty `rebase_state`. Under the new lines these two calls give the same results. In addition, `set_rebase_phase(access, values::RebasePhase::Staged)` gives a filled `rebase_state` whose `phase` is `Staged`. For that state the presence check says yes and the phase check says no, so it is the input that separates them.

I generalize the helper into `set_rebase_phase`, which takes a `std::optional<values::RebasePhase>`, and keep `set_rebase_replaying` as a short wrapper over it. An empty optional clears the rebase, which matches how the branch itself represents the absence of one. A second bool such as `staged` would permit the meaningless combination of staged and not replaying and not present, and two bare bools at a call site are hard to read. Copying the whole `RebaseState` initializer into a second helper would leave two lists of fields to maintain. Converting every existing call to the new helper is possible too, but it touches tests whose meaning does not change.

The wrapper keeps the `ASSERT_NE` on the held branch inside the general helper. As before, a fatal failure there returns only from the helper, and the calling test goes on. The comment that explains this, and which access must hold the branch at that moment, stays with `set_rebase_phase`, because that is where the access is used.

The first new case covers the failing initializer. It creates the database through an earlier attachment and closes it, so that the staged rebase meets an existing database and not a first open. That keeps any bootstrap of a fresh WAL database, which probably writes local commits, out of the question being asked. The rebase is then set through the owner's access, since the branch is still with the database owner before materialization. The expected outcome is the callback's own error, the state `broken`, and a retry refused with `kRequiresReopen`. The case also expects a stored but closed SQLite connection, because a full close and a suspension should leave different things in `attachment.sqlite`.

The second case calls `attachment_suspend_if_replaying` directly on a materialized attachment. The neighbouring poisoned-lock test uses the same call to reach `suspended` under a replaying rebase, so the contrast is only in the phase. With `Staged` the call should succeed and leave the attachment `materialized`, with its connection open and `suspended_lock` null. Checking the lock as well as the state matters, because a call that stored the lock before asking about the phase would otherwise go unnoticed.

For resuming I extend `PendingReplayWithoutARunnerIsReported` and do not write a separate test. It already walks one attachment through several situations, and the staged step fits between no rebase and the replaying one. No runner is attached at that point, so a successful `attachment_resume_pending_replay` shows that the staged phase asks for none. The very next step changes only the phase and expects "rebase replay runner is not attached". Its opening comment counts three situations, so it has to say four.

Closing needs a little care. The resume test already clears the rebase before `attachment_close`, and I do the same in the suspension case. How a close treats a staged rebase is a separate question, and I do not want these cases to depend on it by accident. The initializer case needs no explicit close at the end, because the failure itself should already have closed the connection, and the test checks that.

All the new checks live in the parameterized suite, so they apply to both `RollbackV1` and `WalExclusiveV1`. The introductory comment also needs a correction: it says the outcome depends on the branch's rebase state, which `set_rebase_replaying` switches by hand. The precise condition is whether that rebase is replaying, and the setter to name is now the one that takes a phase. No production code has to change, because the expectations follow from what the attachment interface already promises.

@@ -4,8 +4,8 @@
  * or the shared WAL parts, and call materialize_attachment, in several cases twice to see whether
  * a retry is possible. A broken or closed attachment refuses the retry with a reopen error, while
  * a suspended one can become materialized again. Whether a failing initializer breaks or suspends
- * the attachment depends on the branch's rebase state, which set_rebase_replaying switches by
- * hand.
+ * the attachment depends on whether the branch's rebase is replaying; a staged rebase counts as
+ * none. The tests set the phase by hand with set_rebase_phase.
  */
 #include <gtest/gtest.h>
 
@@ -124,21 +124,21 @@
   ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
-// Puts the branch into a replaying rebase, or clears the rebase when replaying is false. The
+// Puts the branch into a rebase of the given phase, or clears the rebase when phase is empty. The
 // access passed in must hold the branch at that moment: the owner's access before materialization,
 // the attachment's afterwards. The ASSERT_NE returns only from this helper, so a caller goes on
 // after a failure here.
-void set_rebase_replaying(branch::BranchAccess& access, bool replaying) {
+void set_rebase_phase(branch::BranchAccess& access, std::optional<values::RebasePhase> phase) {
   branch::LocalBranch* branch = access.held_branch();
   ASSERT_NE(branch, nullptr);
-  if (!replaying) {
+  if (!phase) {
     branch->rebase_state.reset();
     return;
   }
   branch->rebase_state = branch::RebaseState{
       .identifier = values::digest_of_bytes(base::Bytes{1}),
       .kind = values::RebaseKind::Conflict,
-      .phase = values::RebasePhase::Replaying,
+      .phase = *phase,
       .sync_identifier = std::nullopt,
       .previous_base = std::nullopt,
       .remote_revision = values::digest_of_bytes(base::Bytes{2}),
@@ -147,6 +147,11 @@
       .remote_piece_digests = {},
       .remote_recipes = {},
   };
+}
+
+// Shorthand for the common case: a replaying rebase, or none when replaying is false.
+void set_rebase_replaying(branch::BranchAccess& access, bool replaying) {
+  set_rebase_phase(access, replaying ? std::optional(values::RebasePhase::Replaying) : std::nullopt);
 }
 
 // The same initializer failure as without a rebase, but while the branch is replaying. The
@@ -192,6 +197,29 @@
   ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
+// A rebase that is only staged does not suspend: the failure ends as it does without a rebase.
+TEST_P(AttachmentMaterializeTest, FinishingFailureDuringAStagedRebaseBreaksTheAttachment) {
+  AttachmentFixture fixture(GetParam());
+  {
+    // As in the replaying case, the database exists before the rebase is set.
+    CapturedAttachment earlier = fixture.attachment();
+    ASSERT_THAT(materialize_attachment(earlier), IsOk());
+    ASSERT_THAT(attachment_close(earlier), IsOk());
+  }
+  AttachmentOpenParameters parameters = fixture.parameters();
+  parameters.connection_initializer = [](ConnectionOpener&) -> base::Result<> {
+    return base::fail(ErrorKind::InvalidArgument, "initializer refused");
+  };
+  set_rebase_phase(parameters.database_owner->access, values::RebasePhase::Staged);
+  CapturedAttachment attachment = fixture.attachment(std::move(parameters));
+  EXPECT_THAT(materialize_attachment(attachment), FailsWith(ErrorKind::InvalidArgument, "initializer refused"));
+  EXPECT_EQ(attachment.state(), MaterializationState::broken);
+  // Closed, not dropped as a suspension would do.
+  ASSERT_TRUE(attachment.sqlite.has_value());
+  EXPECT_FALSE(attachment.sqlite->is_open());
+  EXPECT_THAT(materialize_attachment(attachment), FailsWith(ErrorKind::StorageUnavailable, kRequiresReopen));
+}
+
 // Counterpart of the pending case: the same lock error leaves a suspended attachment suspended,
 // not broken, and it can still be closed.
 TEST_P(AttachmentMaterializeTest, PoisonedLockLeavesASuspendedAttachmentSuspended) {
@@ -210,13 +238,30 @@
   ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
-// Goes through three situations on one attachment: no rebase, where resuming has nothing to do; a
-// replaying rebase without a runner, which is an error; and the same rebase with a runner, which
-// is called exactly once.
+// The suspension asks for the replaying phase, so a staged rebase leaves the connection in place.
+TEST_P(AttachmentMaterializeTest, StagedRebaseDoesNotSuspendAMaterializedAttachment) {
+  AttachmentFixture fixture(GetParam());
+  CapturedAttachment attachment = fixture.attachment();
+  ASSERT_THAT(materialize_attachment(attachment), IsOk());
+  set_rebase_phase(AttachmentFixture::branch_of(attachment), values::RebasePhase::Staged);
+  EXPECT_THAT(attachment_suspend_if_replaying(attachment, fixture.lock()), IsOk());
+  EXPECT_EQ(attachment.state(), MaterializationState::materialized);
+  EXPECT_EQ(attachment.materialization.suspended_lock, nullptr);
+  ASSERT_TRUE(attachment.sqlite.has_value());
+  EXPECT_TRUE(attachment.sqlite->is_open());
+  set_rebase_phase(AttachmentFixture::branch_of(attachment), std::nullopt);
+  ASSERT_THAT(attachment_close(attachment), IsOk());
+}
+
+// Goes through four situations on one attachment: no rebase and a staged one, where resuming has
+// nothing to do; a replaying rebase without a runner, which is an error; and the same rebase with a
+// runner, which is called exactly once.
 TEST_P(AttachmentMaterializeTest, PendingReplayWithoutARunnerIsReported) {
   AttachmentFixture fixture(GetParam());
   CapturedAttachment attachment = fixture.attachment();
   ASSERT_THAT(materialize_attachment(attachment), IsOk());
+  EXPECT_THAT(attachment_resume_pending_replay(attachment), IsOk());
+  set_rebase_phase(AttachmentFixture::branch_of(attachment), values::RebasePhase::Staged);
   EXPECT_THAT(attachment_resume_pending_replay(attachment), IsOk());
   set_rebase_replaying(AttachmentFixture::branch_of(attachment), true);
   EXPECT_THAT(attachment_resume_pending_replay(attachment),
